The pause tests leave gaps in what they promise about holding the game still. Nothing taps a board cell, the pause button or the hint button while the panel is still sliding in. Nothing pauses a second time, and the board that replay builds is never played or paused. The back key test ends without showing that the pause still holds and can be resumed. Please cover these cases, so that a tap slipping through or a pause that works only once is caught. The existing checks must all stay.

The promise behind a pause is simple: the game stands still until the player chooses a way on, and resuming gives back exactly what was there. The present tests hold this promise at a few fixed moments. I want them to hold it in the moments around those as well: during the slide, on the second pause, on a replayed board, and after a back key that was ignored.

The slide is the first gap. The helper `pause()` taps the first button of the play bar and then runs 0.55 s, so every test that goes through it sees the panel already in place. The palette test works that way too: it opens the palette, calls `pause()`, and only then taps a swatch. If the board or the bar stayed live until the panel arrived, a test built on `pause()` would not notice, because it never touches anything earlier.

To get a tap in early, the new test calls `menuCallbackPause(nullptr)` directly and taps straight away. A fixture tap takes two frames at 60 frames a second, so three taps use six frames, or 0.1 s of a 0.5 s slide. The panel is still well to the right by then. The test confirms that with a check that its x position is above 0 after the last tap, so it cannot quietly turn into a test of the finished panel.

The three taps go to a colour cell, the pause button and the hint button, because each would leave a different trace. A cell that took its tap would open a palette under `GameScene::kPaletteTag`. A live pause button would put a second child with `StartLayer::kPauseTag` on the layer. A live hint button would probably arm the hint mode or spend a hint, so the test gives the player one hint and expects `hintMode` to be 0 and `hintCount` to be 1 afterwards. The only sound expected is the one click of the pause itself.

A test that expects nothing to happen has a weakness: it also passes when the tap misses. So the same test lets the slide finish, resumes, and taps the same cell again, and this time the palette must open. I do not repeat that for the hint button, since what it does when live belongs to the tests of the hints. The bar's pause button is already proved live by every test that uses `pause()`.

I considered tapping the cell after the panel has arrived instead. That is less sound, because the panel's own buttons stand over part of the board, and a tap on the first colour cell could land on one of them at some layout. The outcome would then depend on geometry rather than on whether the board is disabled. During the first frames of the slide the buttons are still beyond the right edge, so the tap can only go to the board.

The second gap is the repeated pause. The resume test goes through one pause and one resume. State left behind by the first round, such as a bar that is not properly enabled again, would matter only at the next pause. The new test runs two rounds over one board with a coloured cell, and in each round it checks that there is exactly one panel, that it sits at (0, 0), that bar and board are disabled, and that the play button restores both.

For the contents of the board I want more than one index. The existing tests read `blockIconInputType` at a single cell, so a resume that disturbed a neighbour would pass. A small helper, `cellInputs()`, collects the input of each colour cell in draw order, and the tests compare the whole vector before and after. In the two-round test the coloured cell reads 0 before the first pause, and the vector must be identical after each resume. A comparison with a snapshot also avoids asserting what the untouched cells hold.

That helper needs to know which children are colour cells, and the rule is at present written out twice: once in `colourACell()` and once in the palette test. Both loops ask for an `engine::MenuItem` with a tag of at least 0. A third and fourth copy would be hard to justify, so the rule becomes `isColourCell()` and the search becomes `firstColourCell()`. `colourACell()` keeps its behaviour: it taps the first such cell, then swatch 0, and returns the index, or it records a failure and returns 0 when there is no cell.

The palette test then gets its cell from `firstColourCell()`. The check that the cell is not null stays, and so does everything after it. For its cell the course is unchanged: the input is -1 while the panel is up, although a swatch has been tapped, and 0 once the same swatch is tapped after resuming. Only the search for the cell is shorter.

The third gap is replay. The existing test looks at the new board and the new bar just after the tap, and stops there. Nothing shows that the pair can be used. The new test replays stage 1, level 4, waits a second for the new bar, colours a cell, pauses through the new bar and resumes. The cell must read 0 both after colouring and after resuming, and `board()` must still be the replayed one. I assume the bar needs well under a second to arrive, as the other slides in the game do.

The existing replay test also counts the play bars, so that a second bar beside the first cannot hide behind the lookup by tag. The same can go wrong with the board, and there the test only checks that the found board is another object. A count of one child with `StartLayer::kGameSceneTag` closes that, and it fits next to the check of the board's z-order.

The back key test checks that the panel and the board exist and that no exit alert opened. A key that closed nothing but enabled the board again would pass. After the key, the test will therefore also require bar and board to be disabled, and then resume with the play button and require the same board to be live. Since these steps need the panel and the board, the two existence checks become assertions, which are stricter and stop the test before it follows a null pointer.

All of this stays within the pause tests and needs nothing new from the fixture or from the layer. I leave out what I would only be guessing at, such as whether a panel button answers while the panel is moving, or what replay does with an armed hint. Those are decisions about the game, and a test should not settle them by accident. The comment at the top of the file should mention the wider scope, because the layout and the three ways on are no longer all that it covers.

@@ -1,5 +1,6 @@
-// The pause panel: its layout at several window sizes, and its three ways on
-// (resume with the same board, replay with a fresh one, home).
+// The pause panel: its layout at several window sizes, its three ways on
+// (resume with the same board, replay with a fresh one, home), and how it
+// holds the game still: during its slide, and when a game is paused again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,25 +31,45 @@
         tapNode(buttonsOf(menu(StartLayer::kPlayBarTag)).at(0));
         runSeconds(0.55);
     }
+    // Nodes that are no menu item or have a negative tag are no colour cells; the tag of a colour
+    // cell is its index into blockIconInputType.
+    static bool isColourCell(const engine::Node& node) {
+        return dynamic_cast<const engine::MenuItem*>(&node) != nullptr && node.tag() >= 0;
+    }
+    // The board's first colour cell in draw order, or null when it has none.
+    engine::Node* firstColourCell() const {
+        for (const engine::RefPtr<engine::Node>& node : boardCells()->children()) {
+            if (isColourCell(*node)) {
+                return node.get();
+            }
+        }
+        return nullptr;
+    }
+    // The inputs of the board's colour cells in draw order, to compare the whole board before and
+    // after a pause.
+    std::vector<int> cellInputs() const {
+        std::vector<int> inputs;
+        for (const engine::RefPtr<engine::Node>& node : boardCells()->children()) {
+            if (isColourCell(*node)) {
+                inputs.push_back(blockIconInputType[node->tag()]);
+            }
+        }
+        return inputs;
+    }
     // Colours the first colour cell with colour 0 through its palette;
     // returns the cell index.
     int colourACell() {
-        for (const engine::RefPtr<engine::Node>& node : boardCells()->children()) {
-            // Nodes that are no menu item or have a negative tag are no colour cells, and the tag
-            // is used as an index into blockIconInputType.
-            if (dynamic_cast<engine::MenuItem*>(node.get()) != nullptr && node->tag() >= 0) {
-                const int index = node->tag();
-                tapNode(node.get());
-                // Tapping the cell opens the palette on the board, so the two taps cannot change
-                // places.
-                tapNode(findPath(board(), {GameScene::kPaletteTag, 0}));
-                return index;
-            }
+        engine::Node* cell = firstColourCell();
+        if (cell == nullptr) {
+            // The test is marked as failed, and 0 is still a valid index for the caller.
+            ADD_FAILURE() << "no colour cell";
+            return 0;
         }
-        // Reached when no cell was found. The test is marked as failed, and 0 is still a valid
-        // index for the caller.
-        ADD_FAILURE() << "no colour cell";
-        return 0;
+        const int index = cell->tag();
+        tapNode(cell);
+        // Tapping the cell opens the palette on the board, so the two taps cannot change places.
+        tapNode(findPath(board(), {GameScene::kPaletteTag, 0}));
+        return index;
     }
 };
 
@@ -138,6 +159,35 @@
     EXPECT_EQ(veil->color(), (engine::Color3B{81, 93, 106}));
 }
 
+TEST_F(PauseTest, TapsDuringTheSlideReachNeitherBoardNorBar) {
+    player().hintCount = 1;
+    startLevel(0, 0);
+    engine::Node* cell = firstColourCell();
+    ASSERT_NE(cell, nullptr);
+    const std::vector<int> inputs = cellInputs();
+    markSounds();
+    // Each tap takes two frames, so all three fall into the first 0.1 s of the slide, while the
+    // panel's own buttons are still beyond the right edge.
+    layer().menuCallbackPause(nullptr);
+    tapNode(cell);
+    EXPECT_EQ(findPath(board(), {GameScene::kPaletteTag}), nullptr) << "no palette opens";
+    tapNode(buttonsOf(menu(StartLayer::kPlayBarTag)).at(0));
+    EXPECT_EQ(countTag(&layer(), StartLayer::kPauseTag), 1) << "no second panel";
+    tapNode(hintButton());
+    EXPECT_EQ(layer().hintMode, 0);
+    EXPECT_EQ(player().hintCount, 1);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_GT(panel()->position().x, 0.f) << "the taps came during the slide";
+    // The one click is that of the pause itself.
+    EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"click.mp3"});
+    EXPECT_EQ(cellInputs(), inputs);
+    // Once resumed, the same tap opens the palette, so the first one did not just miss the cell.
+    runSeconds(0.5);
+    tapNode(panelButton(0));
+    tapNode(cell);
+    EXPECT_NE(findPath(board(), {GameScene::kPaletteTag}), nullptr);
+}
+
 TEST_F(PauseTest, PlayResumesTheSameBoardWithItsColoursAndHintMode) {
     player().hintCount = 1;
     startLevel(0, 0);
@@ -161,15 +211,33 @@
     EXPECT_EQ(layer().hintMode, 1);
 }
 
+TEST_F(PauseTest, PausingAgainHoldsAndResumesTheSameGame) {
+    startLevel(0, 0);
+    const int cell = colourACell();
+    EXPECT_EQ(blockIconInputType[cell], 0);
+    GameScene* scene = board();
+    const std::vector<int> inputs = cellInputs();
+    // What the first round leaves behind would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pause();
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(countTag(&layer(), StartLayer::kPauseTag), 1);
+        EXPECT_EQ(panel()->position(), engine::Vec2(0.f, 0.f));
+        EXPECT_FALSE(menu(StartLayer::kPlayBarTag)->isEnabled());
+        EXPECT_FALSE(boardCells()->isEnabled());
+        tapNode(panelButton(0));
+        EXPECT_EQ(panel(), nullptr);
+        ASSERT_EQ(board(), scene);
+        EXPECT_TRUE(menu(StartLayer::kPlayBarTag)->isEnabled());
+        EXPECT_TRUE(boardCells()->isEnabled());
+        EXPECT_EQ(cellInputs(), inputs);
+    }
+}
+
 TEST_F(PauseTest, PaletteLeftOpenTakesNoTapsUntilResumed) {
     startLevel(0, 0);
-    engine::Node* cell = nullptr;
-    for (const engine::RefPtr<engine::Node>& node : boardCells()->children()) {
-        if (dynamic_cast<engine::MenuItem*>(node.get()) != nullptr && node->tag() >= 0) {
-            cell = node.get();
-            break;
-        }
-    }
+    engine::Node* cell = firstColourCell();
     ASSERT_NE(cell, nullptr);
     const int index = cell->tag();
     // Opens the palette and leaves it open, so the pause begins with a choice pending.
@@ -199,6 +267,7 @@
     ASSERT_NE(board(), nullptr);
     EXPECT_NE(board(), oldBoard);
     EXPECT_EQ(board()->zOrder(), 0);
+    EXPECT_EQ(countTag(&layer(), StartLayer::kGameSceneTag), 1) << "the old board is gone";
     // The cell coloured on the old board is empty again, so the inputs were reset along with the
     // board.
     EXPECT_EQ(blockIconInputType[cell], -1);
@@ -208,6 +277,25 @@
     EXPECT_EQ(countTag(&layer(), StartLayer::kPlayBarTag), 1);
     EXPECT_EQ(player().curStage, 1);
     EXPECT_EQ(player().curLevel, 4);
+}
+
+TEST_F(PauseTest, ReplayedBoardCanBeColouredAndPaused) {
+    startLevel(1, 4);
+    pause();
+    tapNode(panelButton(2));
+    // Leaves the new bar time to arrive, as its pause button is tapped below.
+    runSeconds(1.0);
+    ASSERT_NE(board(), nullptr);
+    GameScene* replayed = board();
+    const int cell = colourACell();
+    EXPECT_EQ(blockIconInputType[cell], 0);
+    pause();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(boardCells()->isEnabled());
+    tapNode(panelButton(0));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(board(), replayed);
+    EXPECT_EQ(blockIconInputType[cell], 0);
 }
 
 TEST_F(PauseTest, HomeSlidesThePanelOutAndShowsTheMainMenu) {
@@ -235,10 +323,18 @@
     startLevel(0, 0);
     pause();
     pressBack();
-    EXPECT_NE(panel(), nullptr);
-    EXPECT_NE(board(), nullptr);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(board(), nullptr);
     // The key must not open the exit question over the panel either.
     EXPECT_EQ(alertCount(StartLayer::kAlertExit), 0);
+    // The pause still holds after the key, and play still ends it.
+    EXPECT_FALSE(menu(StartLayer::kPlayBarTag)->isEnabled());
+    EXPECT_FALSE(boardCells()->isEnabled());
+    GameScene* scene = board();
+    tapNode(panelButton(0));
+    EXPECT_EQ(panel(), nullptr);
+    ASSERT_EQ(board(), scene);
+    EXPECT_TRUE(boardCells()->isEnabled());
 }
 
 }  // namespace
